A merging save reads the day log, then writes the new one and keeps a backup before replacing it. The lock only holds off other saves of this program. If an editor or a spreadsheet changes the log while the new one is being written and backed up, the save replaces that version and its lines are lost from the log without notice.

Such a change should be merged like one made before the save began, and the returned result should describe the version finally merged. If the log keeps changing, the save should fail with the usual file creation error, leaving the list and the log alone.

SaveDayLogMerging compares the log with the base once, right after it takes the LogLock, and reads the log only when the two differ. Everything afterwards rests on that single look: the merge, the bytes handed to KeepBackup and the decision to call Commit. The only question asked before Commit is lock.StillHeld(), which says whether another save has taken over the lock file. It says nothing about the log itself.

That is enough between saves of this program, because they all take the lock. An editor or a spreadsheet knows nothing of the lock file. It can write the log after the "read" step while the lock stays ours, so StillHeld() returns true and the new log goes over bytes that were never merged. The time between the two is not trivial, since the new log is written and flushed to the disk and a backup is made.

Take a base holding the stored line "a", quotes included, and a list holding a and a new line b. Suppose another program adds a stored "c" to the log just after the "flushed" step. With the present lines, result.merged is already false, the lock is held, and Commit leaves a log of "a" and "b". The line c is gone from the log, and the result says that nothing was merged. What I want is a log of "a", "b" and "c", with merged true and keptLines 1.

The function already has the right tool, which is the loop that starts over. A second pass takes the lock afresh, looks at the log again and merges whatever it finds, so a late change is treated exactly like one made before the save. Merging the late change into the lines already written would need a second kind of merge and a rewrite of the temporary file. Starting over costs one more pass in a rare case. The extra condition is therefore a second FileHoldsExactly against the bytes that this attempt started from, and a mismatch leads to the same continue as a lost lock.

The bytes to compare against are the base in the ordinary case and the copy that was read in the merged case. The present code makes that choice for the backup in replaced, and the merge uses present separately. I put the first look, the UTF-16 or UTF-32 refusal, that choice and the second look into one small class, FoundLog, so that the merge, the backup and the comparison cannot refer to different versions. It holds the base only as a view, so an unmerged save still needs no copy of the log in memory.

The comparison belongs after the backup, as close to Commit as it can be, because making the backup is itself part of the time in which the log can change. If the log did change before the backup, the backup may already hold the newer version. That does no harm, because KeepBackup keeps nothing when the newest backup already has the content. The log is compared before StillHeld() is called, so a save that takes over the lock and replaces the log after the comparison should still be caught by the lock check. A tiny gap remains between the last check and the rename, and a program that ignores the lock can always hit it.

The limit of five attempts needs a decision. Today the fifth attempt commits even without the lock. I keep that when the log still holds what was read, since nothing unmerged is overwritten then. When the log has changed on the fifth attempt too, committing would cause the very loss this is about, so the save throws FileCreateError(path). The windows already have to cope with that error from a save, and it is thrown before AssignInOrder, so the list is unchanged. The uncommitted FileReplacement removes its temporary file.

More restarts make one existing detail matter. result lives outside the loop, and keptLines is set only on the merged branch. If the first attempt merges one foreign line and the second finds the log back at the base, the result would have merged false but keptLines 1. Resetting result at the start of each attempt gives merged false and keptLines 0, which describes the save that really happened.

Two other late changes fall out of the restart. A log that has become UTF-16 text meanwhile is refused with NotCp932TextError on the next attempt, where today it is overwritten. A log that was deleted meanwhile no longer matches a non-empty version, so the next attempt treats it like a log that was missing from the start. The price for an undisturbed save is one more pass over the log's bytes, which is small beside flushing the new file.

A test can use ObserveSaveSteps, since the step names stay as they are. Its observer should write the extra line once at "flushed", and the test should check the three lines, merged and keptLines. A second test should change the log at every "flushed" step and expect the FileCreateError text, an unchanged list and the other program's last bytes in the log. A third should put the base back during the second attempt's "locked" step and expect keptLines to be 0.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many times a merging save tries before it stops starting again because
+// the log or its lock did not stay as the save found them.
+constexpr int kSaveAttempts = 5;
 
 std::size_t QuotedSize(std::string_view line) { return line.size() + 2 + 2 * CountByte(line, ','); }
 
@@ -223,6 +227,35 @@
   return merged;
 }
 
+// The log as one attempt of a save found it. The lock keeps other saves of
+// this program away, but an editor or a spreadsheet takes no lock, so the log
+// is compared once more just before it is replaced.
+class FoundLog {
+ public:
+  // In the ordinary case the log is only compared with the base, which needs
+  // no copy of it in memory. Both views must outlive this object.
+  FoundLog(std::string_view path, std::string_view baseBytes)
+      : path_(path), baseBytes_(baseBytes), isBase_(FileHoldsExactly(path, baseBytes)) {
+    if (isBase_) return;
+    bytes_ = ReadFileIfPresent(path).value_or(Bytes());
+    if (IsUtf16Or32Text(bytes_)) throw NotCp932TextError(path);
+  }
+
+  bool IsBase() const { return isBase_; }
+
+  // The bytes that were found; none when there was no log.
+  std::string_view Content() const { return isBase_ ? baseBytes_ : std::string_view(bytes_); }
+
+  // Whether the log holds those bytes now.
+  bool Unchanged() const { return FileHoldsExactly(path_, Content()); }
+
+ private:
+  std::string_view path_;
+  std::string_view baseBytes_;
+  bool isBase_;
+  Bytes bytes_;  // empty when the log is the base
+};
+
 }  // namespace
 
 void ObserveSaveSteps(SaveStepObserver observer) { stepObserver = observer; }
@@ -232,16 +265,15 @@
   MergedSave result;
   const std::string_view baseBytes = base.path == path ? std::string_view(base.bytes) : std::string_view();
 
-  // A save whose lock was taken over as stale while it wrote starts again,
-  // so that it never replaces a log that another save has replaced meanwhile.
+  // A save starts again when its lock was taken over as stale while it wrote,
+  // or when the log no longer holds what the save found there, so that what
+  // was put in the log meanwhile is merged too.
   for (int attempt = 1;; ++attempt) {
+    result = MergedSave();  // nothing of an attempt given up
     const LogLock lock(path);
     Step("locked");
-    // In the ordinary case the log is only compared with the base, which
-    // needs no copy of it in memory.
-    result.merged = !FileHoldsExactly(path, baseBytes);
-    const Bytes present = result.merged ? ReadFileIfPresent(path).value_or(Bytes()) : Bytes();
-    if (IsUtf16Or32Text(present)) throw NotCp932TextError(path);
+    const FoundLog found(path, baseBytes);
+    result.merged = !found.IsBase();
     Step("read");
 
     FileReplacement log(path);
@@ -251,7 +283,7 @@
       stored.reserve(list.Count());
       for (const Bytes& line : list.All()) stored.emplace_back(writer.PutStoredLine(line));
     } else {
-      stored = MergedLines(list, baseBytes, present, result.keptLines);
+      stored = MergedLines(list, baseBytes, found.Content(), result.keptLines);
       for (const Bytes& line : stored) writer.PutLine(line);
     }
     writer.Flush();
@@ -260,10 +292,14 @@
     Step("flushed");
     // Only a save that is about to replace the log keeps what it replaces:
     // one refused before (a read-only log, a full disk) keeps nothing.
-    const std::string_view replaced = result.merged ? std::string_view(present) : baseBytes;
-    if (!replaced.empty()) KeepBackup(path, replaced, now);
+    if (!found.Content().empty()) KeepBackup(path, found.Content(), now);
     Step("backup");
-    if (!lock.StillHeld() && attempt < 5) continue;
+    // The log is compared before the lock is looked at, so that a save that
+    // takes the lock over in between is noticed as well.
+    const bool unchanged = found.Unchanged();
+    if ((!unchanged || !lock.StillHeld()) && attempt < kSaveAttempts) continue;
+    // A log that has changed even under the last attempt is left as it is.
+    if (!unchanged) throw FileCreateError(path);
     log.Commit();
     Step("renamed");
     list.AssignInOrder(std::move(stored));
